The wallet scene tests follow little more than the gold. The stored purse holds no diamonds or jewels, so a wallet that mixed up their save keys or lost them on a scene change would still pass. The gold-earning relic's share of dug gold is not exercised, and neither is the way back from the staged game to the lobby. Please cover diamonds and jewels in the lobby, the staged game and the endless game, the relic share with and without the relic, and a staged take that returns to the lobby from the store. Existing checks must stay at least as strict.

The fixture puts 345 gold, two gold keys and a relic level into the store, and the game then starts from that. No diamond or jewel key is set. In the lobby test, the assertions on the wallet's totals are the gold at index 0 and the gold keys. The wallet, however, holds two kinds of money and five kinds of jewel, each saved under its own key, so most of the purse goes through these tests without being looked at.

The staged test has the same gap. It credits 5 gold in the lobby, loads scene 2, and checks that `currentMoney[0]` is 0 and that the gold total is 350. If the new wallet kept a diamond take, or the sapphire total were dropped on the way, those assertions would still hold.

I start with the stored purse. I give it 12 diamonds and the jewels 3, 4, 6, 9 and 11, in `GameTag::Jewerly` order. The five jewel values all differ, so if two keys are swapped, the array no longer matches. The ruby value matters as well: `kDefaultRuby` is 1, so a stored 3 separates a value that was really read from the default for an empty store.

I write the save keys as string literals, as the fixture already does for `TotalGold`. I could build them from `GameTag::Name`, but then a misspelt enumerator would change the test and the game together, and the test would stay green. These names are part of the saved data, so a test is a good place to spell them out. The numbers themselves live in constants, because several tests have to refer to them.

The rule that a new scene's take starts at zero applies to both arrays. I put it into a small helper, `ExpectNothingTaken`, which compares `currentMoney` and `currentJewerly` with zeroed arrays. It replaces the single check of `currentMoney[0]` in the staged test and is strictly stronger, since the gold element is part of the first array. The comparison of whole arrays needs `std::array` by name, so the file includes `<array>` directly.

For the staged test I add 3 diamonds and 2 sapphires to the credits made in the lobby. Without them, a zero take in scene 2 would prove little about those kinds, because nothing would have been taken before the load. With them, the expected totals are 15 diamonds and 8 sapphires, while the existing expectation of 350 gold stays as it is.

The relic share gets its own test, which stays in the lobby. The lobby test already pins the gold-earning relic's `effectValue` at 10 for the stored level, so the arithmetic rests on a known number there. Whether scene 2 applies the same tuning value is probably so, but the test does not need to depend on it. `PlusGoldWithRelic` is documented to add the share, cut toward zero, when the relic is owned.

I choose 57 as the amount on purpose. Ten out of a hundred of 57 is 5.7, which is cut to 5, so the credit is 62: the take becomes 62 and the total 407. Rounding would give 63 instead, so the test can tell the two apart. A round amount such as 50 could not, and its share would also sit exactly on an integer, where a tiny floating-point error could turn 5 into 4. After `ResetForNewRun` no relic is owned, and a second credit of 57 adds just 57, which leaves a take of 119 and a total of 464.

The way back to the lobby needs more care than a simple check of the totals. The totals are static members, so they survive a scene load even if nothing was ever saved or read again. A test that only compares them before and after the load would pass with a broken save. I therefore check the stored values straight after the credits, then zero the static arrays before scene 1 is loaded. Whatever the lobby shows afterwards has to come from the store.

In numbers, that test credits 7 gold and 2 opals in scene 2, so the take reads 7 and 2, and the store should hold 352 gold and 13 opals. After the return, the take is zero again, and the totals read 352 and 13. The diamonds, which that test never touches, must come back as the stored 12. That catches a load that restores only the kinds changed most recently.

The endless game gets a wallet test of its own instead of more assertions in the test about pick-up pools, whose name promises something else. It credits 3 diamonds in the lobby, loads scene 3 with `isInfinityMode` set, and expects 345 gold, 15 diamonds, the stored jewels and an empty take. The fixture's destructor already clears the mode flag, so nothing leaks into the next test. I leave gold keys out of the checks after a scene load, because they have no take and whether a game scene spends one at its start would still have to be checked.

No game code has to change for this. `PlusDiamond`, `PlusJewerly`, `PlusGoldWithRelic` and `PlayerPrefs::GetInt` are all public. The added store entries exist only in the runtime that each fixture creates, which uses the memory store because no preference store is passed in. The comment at the top of the file does need a correction, since it says that a test looks at the lobby or loads scene 2 or 3, and one test now also returns from scene 2. I use the same sentence to say that the totals travel through the store, because that is what the new test establishes.

@@ -1,10 +1,13 @@
 /*
  * Boots the game with a stored purse and checks what the wallet, relic and pick-up objects hold in
  * the lobby, the staged game and the endless game. The fixture clears the static totals, fills the
- * store and ticks from scene 0 into the lobby, scene 1. A test then looks at the lobby or loads
- * scene 2 or 3. The totals pass from scene to scene, while the current take starts again at zero.
+ * store and ticks from scene 0 into the lobby, scene 1. A test then looks at the lobby, loads scene
+ * 2 or 3, or comes back from scene 2 to the lobby. The totals pass from scene to scene through the
+ * store, while the current take starts again at zero.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/GameSetup.h"
 #include "content/scenes/SceneTable.h"
@@ -24,6 +27,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+constexpr int kStoredDiamonds = 12;
+// In GameTag::Jewerly order. All differ, so that two swapped save keys show.
+constexpr std::array<int, 5> kStoredJewels{3, 4, 6, 9, 11};
+
+// The take of a wallet that has credited nothing yet, over every kind of money and jewel.
+void ExpectNothingTaken(const dw::Inventory& wallet) {
+    EXPECT_EQ(wallet.currentMoney, (std::array<int, 2>{}));
+    EXPECT_EQ(wallet.currentJewerly, (std::array<int, 5>{}));
+}
+
 // The game as it starts: boot, then the lobby, with a stored purse.
 class WalletScenes : public testing::Test {
 protected:
@@ -36,6 +49,12 @@
         dw::Inventory::totalJewerly = {};
         dw::Inventory::totalGoldKey = 0;
         engine::PlayerPrefs::SetInt("TotalGold", 345);
+        engine::PlayerPrefs::SetInt("TotalDiamond", kStoredDiamonds);
+        engine::PlayerPrefs::SetInt("TotalRuby", kStoredJewels[0]);
+        engine::PlayerPrefs::SetInt("TotalEmerald", kStoredJewels[1]);
+        engine::PlayerPrefs::SetInt("TotalSapphire", kStoredJewels[2]);
+        engine::PlayerPrefs::SetInt("TotalAmethyst", kStoredJewels[3]);
+        engine::PlayerPrefs::SetInt("TotalOpal", kStoredJewels[4]);
         engine::PlayerPrefs::SetInt("GoldKeyCount", 2);
         engine::PlayerPrefs::SetInt("Relic_Level4", 2);
         rt.LoadScene(0);
@@ -52,6 +71,8 @@
     ASSERT_EQ(rt.activeScene().buildIndex, 1);
     ASSERT_TRUE(dw::Inventory::instance);
     EXPECT_EQ(dw::Inventory::totalMoney[0], 345);
+    EXPECT_EQ(dw::Inventory::totalMoney[1], kStoredDiamonds);
+    EXPECT_EQ(dw::Inventory::totalJewerly, kStoredJewels);
     EXPECT_EQ(dw::Inventory::totalGoldKey, 2);
     ASSERT_TRUE(dw::RelicStat::instance);
     const dw::Relic& gold = dw::RelicStat::Get(GameTag::RelicType::GoldEarning);
@@ -62,12 +83,16 @@
 
 TEST_F(WalletScenes, TheStagedGameHasItsPickUpsAndAFreshTake) {
     dw::Inventory::instance->PlusGold(5);
+    dw::Inventory::instance->PlusDiamond(3);
+    dw::Inventory::instance->PlusJewerly(2, GameTag::Jewerly::Sapphire);
     rt.LoadScene(2);
     rt.Tick(kFrame);
     ASSERT_EQ(rt.activeScene().buildIndex, 2);
     dw::Inventory* wallet = dw::Inventory::instance.Get();
     ASSERT_NE(wallet, nullptr);
-    EXPECT_EQ(wallet->currentMoney[0], 0);
+    ExpectNothingTaken(*wallet);
+    EXPECT_EQ(dw::Inventory::totalMoney[1], kStoredDiamonds + 3);
+    EXPECT_EQ(dw::Inventory::totalJewerly[2], kStoredJewels[2] + 2);
     // 345 from the store plus the 5 gained in the lobby.
     EXPECT_EQ(dw::Inventory::totalMoney[0], 350);
 
@@ -95,6 +120,56 @@
     }
 }
 
+TEST_F(WalletScenes, DugGoldGetsTheRelicsShareOnlyWhenTheRelicIsOwned) {
+    dw::Inventory* wallet = dw::Inventory::instance.Get();
+    ASSERT_NE(wallet, nullptr);
+    // The relic gives 10 out of 100: of 57 that is 5.7, cut to 5.
+    wallet->PlusGoldWithRelic(57);
+    EXPECT_EQ(wallet->currentMoney[0], 62);
+    EXPECT_EQ(dw::Inventory::totalMoney[0], 407);
+
+    dw::RelicStat::ResetForNewRun();
+    wallet->PlusGoldWithRelic(57);
+    EXPECT_EQ(wallet->currentMoney[0], 119);
+    EXPECT_EQ(dw::Inventory::totalMoney[0], 464);
+}
+
+TEST_F(WalletScenes, TheStagedTakeComesBackToTheLobbyFromTheStore) {
+    rt.LoadScene(2);
+    rt.Tick(kFrame);
+    ASSERT_TRUE(dw::Inventory::instance);
+    dw::Inventory::instance->PlusGold(7);
+    dw::Inventory::instance->PlusJewerly(2, GameTag::Jewerly::Opal);
+    EXPECT_EQ(dw::Inventory::instance->currentMoney[0], 7);
+    EXPECT_EQ(dw::Inventory::instance->currentJewerly[4], 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalGold"), 352);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalOpal"), kStoredJewels[4] + 2);
+
+    // The statics would survive the load by themselves; emptied, only the store can refill them.
+    dw::Inventory::totalMoney = {};
+    dw::Inventory::totalJewerly = {};
+    rt.LoadScene(1);
+    rt.Tick(kFrame);
+    ASSERT_EQ(rt.activeScene().buildIndex, 1);
+    ASSERT_TRUE(dw::Inventory::instance);
+    ExpectNothingTaken(*dw::Inventory::instance.Get());
+    EXPECT_EQ(dw::Inventory::totalMoney[0], 352);
+    EXPECT_EQ(dw::Inventory::totalMoney[1], kStoredDiamonds);
+    EXPECT_EQ(dw::Inventory::totalJewerly[4], kStoredJewels[4] + 2);
+}
+
+TEST_F(WalletScenes, TheEndlessGameKeepsThePurseAndStartsAFreshTake) {
+    dw::Inventory::instance->PlusDiamond(3);
+    dw::StageManager::isInfinityMode = true;
+    rt.LoadScene(3);
+    rt.Tick(kFrame);
+    ASSERT_TRUE(dw::Inventory::instance);
+    ExpectNothingTaken(*dw::Inventory::instance.Get());
+    EXPECT_EQ(dw::Inventory::totalMoney[0], 345);
+    EXPECT_EQ(dw::Inventory::totalMoney[1], kStoredDiamonds + 3);
+    EXPECT_EQ(dw::Inventory::totalJewerly, kStoredJewels);
+}
+
 TEST_F(WalletScenes, TheEndlessGameMakesNoPickUpPools) {
     dw::StageManager::isInfinityMode = true;
     rt.LoadScene(3);
